The preloaded ioctl fault does not always fail the calls that IOCTL_FAULT_AFTER and IOCTL_FAULT_COUNT ask for. A value with a typo is quietly read as 0 or as its leading digits, and a negative one is accepted. A huge count, meant as a chip that never comes back, can fail no call at all once IOCTL_FAULT_AFTER is above 0. A test then checks another fault than it names. A huge count should keep failing calls, and a malformed or negative value should stop the program with a message when it first drives a line. Unset or empty should still mean 0.

The two environment variables define a window over the calls that drive a line: the first IOCTL_FAULT_AFTER go through, the next IOCTL_FAULT_COUNT fail with EIO, and the rest go through again. The window can go wrong in two ways. One is how number_from_environment turns the text into a number, and the other is how faulty_ioctl computes the end of the window.

On the text side, strtol is called with NULL for its end pointer, so nothing notices where the parsing stopped. With IOCTL_FAULT_COUNT set to "x3" the result is 0, and no call fails. With IOCTL_FAULT_AFTER set to "x3" the result is also 0, so the fault starts at the very first call. "3x" passes as 3. Negative values are accepted too: an IOCTL_FAULT_AFTER of -1 with a count of 2 puts the end of the window at 1, so only call 0 fails, although the count says two.

On the arithmetic side, the condition is call < after + count. Suppose IOCTL_FAULT_AFTER is 2 and the count is LONG_MAX, which is a natural way to say that the chip never comes back. The sum overflows a signed long. That is undefined behaviour, and in practice it probably wraps to a large negative number. Call 2 is then not below it, and the fault never happens. A count too large for a long ends up in the same place, because strtol returns LONG_MAX for it, and on a 32-bit target such a count is not even very long to type.

For a tool that exists to inject faults, a silent miss is the worst outcome, because a test of the error path may then exercise only the normal one. So I want a malformed value to be loud. Returning 0 with a warning is not enough, since the program would carry on and the warning could go unread in its output. I print the variable's name and its text to stderr and call abort(), which ends the program in a way that is hard to confuse with its own handling of EIO. Failing the ioctl with another errno would be worse still, because the program would treat that as a GPIO error.

For the window I compare call - after < count once call >= after holds. Both numbers are non-negative by then, so the subtraction cannot overflow. In the example above, call 2 gives 0 < LONG_MAX and fails, and so does each later call that a process can realistically make. For ordinary values nothing moves: with 2 and 3, calls 2, 3 and 4 fail under both the old and the new condition, and call 5 goes through.

I keep the saturation that strtol gives and do not reject out-of-range numbers. Nobody counts calls up to LONG_MAX, so the largest long has the same effect as the larger number that was asked for. Rejecting it would also make the same setting valid on a 64-bit target and invalid on a 32-bit one. Unset and empty both stay 0, because a shell script may well pass an empty variable to mean no fault. Since the empty string is handled first, checking that *end is the terminator is enough: when strtol converts nothing, end points at the start of a non-empty string. Trailing blanks, which are ignored today, now count as malformed, and I accept that.

There is also a question of when the values are read. At present IOCTL_FAULT_COUNT is looked up only after call >= after holds, so a bad count could stay hidden if the program stops before the window opens. I read both at each call that drives a line, before deciding, so that the first such call reveals either mistake. Checking at load time would be earlier still, but a preloaded library may also end up in wrapper processes that never touch a line, and those have no reason to abort.

Counting and deciding fit together in a small function, is_call_to_fail, which leaves faulty_ioctl with the errno and the return value. The counter stays a single static, so every call that drives a line and passes through faulty_ioctl still shares one sequence. The opening comment has to state what the variables accept, because that is where someone writing a test will look.

A test should pin down a few cases: an IOCTL_FAULT_AFTER above 0 with a count of LONG_MAX or more keeps failing, "3x" and "-1" in either variable abort with the variable's name on stderr, and empty variables inject nothing. A plain pair such as 2 and 3 should still fail exactly three calls.

@@ -4,6 +4,12 @@
  * v2 for libgpiod 2), lets the first IOCTL_FAULT_AFTER through, fails the
  * next IOCTL_FAULT_COUNT with EIO, as a GPIO chip that goes away mid-cycle
  * would, and lets the rest through again, as when it comes back.
+ *
+ * Both variables hold a decimal number of calls, and mean 0 when unset or
+ * empty. A number too large for a long counts as the largest long, so a huge
+ * IOCTL_FAULT_COUNT is a chip that never comes back. Any other value, such as
+ * "3x" or "-1", aborts the program at the first call that drives a line: a
+ * test must not pass with another fault than the one it asks for.
  */
 /* For RTLD_NEXT. */
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -12,6 +18,7 @@
 #include <errno.h>
 #include <linux/gpio.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
@@ -30,11 +37,35 @@
     }
 }
 
+/* Returns the number of calls in the variable NAME, 0 if unset or empty; aborts if malformed. */
 static long number_from_environment(const char *name)
 {
     const char *value = getenv(name);
+    char *end;
+    long number;
 
-    return value ? strtol(value, NULL, 10) : 0;
+    if (!value || !*value) {
+        return 0;
+    }
+    number = strtol(value, &end, 10); /* LONG_MAX if too large, which serves as well */
+    if (*end || number < 0) {
+        (void)fprintf(stderr, "%s is not a number of calls: \"%s\"\n", name, value);
+        abort();
+    }
+    return number;
+}
+
+/* Counts a call that drives a line, and returns whether it is one to fail. */
+static int is_call_to_fail(void)
+{
+    static long calls;
+    /* Both are read at every call, so that the first one reveals a malformed value. */
+    long after = number_from_environment("IOCTL_FAULT_AFTER");
+    long count = number_from_environment("IOCTL_FAULT_COUNT");
+    long call = calls++;
+
+    /* Not call < after + count, which overflows for a huge count. */
+    return call >= after && call - after < count;
 }
 
 /* Calls the C library's function NAME unless this call is one to fail. */
@@ -44,15 +75,9 @@
     if (!*real) {
         *(void **)real = dlsym(RTLD_NEXT, name); /* as POSIX shows it: ISO C has no such cast */
     }
-    if (drives_line(request)) {
-        static long calls;
-        long after = number_from_environment("IOCTL_FAULT_AFTER");
-        long call = calls++;
-
-        if (call >= after && call < after + number_from_environment("IOCTL_FAULT_COUNT")) {
-            errno = EIO;
-            return -1;
-        }
+    if (drives_line(request) && is_call_to_fail()) {
+        errno = EIO;
+        return -1;
     }
     return (*real)(fd, request, arg);
 }
